The main window that these tests build repeats the captions already listed in the table in front of it. Rewording an entry therefore means changing the same English text in two places, and a comment has to warn about it. The buttons that have only a tool tip already take their texts from a table.

The labels, buttons, group box, menus and menu entries with a caption in the table should get it from there too, so that each of these texts is written once. A component whose name has no entry should be reported as a test failure. The window must keep its present names, texts and structure.

BuildMainWindowOfNames() writes out the text of every captioned component as a literal next to its object name. The same pairs already stand in the table that MainWindowCaptions() returns. The comment above the builder admits this: apart from the hint buttons, the texts are written out a second time, and a change has to be made in the table as well. That is a rule a person has to remember, and nothing in the builder enforces it.

A concrete case shows the cost. Suppose the caption of Button1 is to become "Show Log" and I change only the table. Under the present lines the builder still runs new QPushButton("View Log", central), so the window shows "View Log" while the table says "Show Log". A test that compares the two would then fail, although neither the translation code nor a language file is wrong. With the lookup in place, Captioned<QPushButton>("Button1", central) reads "Show Log" from the table, and the window follows without a second change.

The trailing space of Label1 is the most fragile text. Today the literal "An error occured. " has to be repeated exactly in the builder, and a dropped space is easy to miss when reading. After the change the builder says only Captioned<QLabel>("Label1", errorPanel), and the label still gets "An error occured. " with its space, because QString::fromStdString copies the table's text unchanged.

I keep the table as the single source and not the builder. The table is plain data that a test can loop over, and its comment ties its names to the keys of the shipped [Main] section. Reading the texts back from the finished widgets would lose that fixed reference, because the expectation would then come from the same objects that are being translated. The hint buttons are already made from their own table, so taking the captions from a table follows a pattern the builder uses today.

I don't copy the hint loop literally, though. The hint buttons are all of one class and go into one layout, while the captioned components are a group box, labels, push buttons, menus and actions with different parents. A loop over the captions would need a class and a parent for each entry, which would turn the table into a description of the window. A lookup by name leaves the structure readable in the builder and moves only the texts out of it.

The lookup is CaptionOf(). It walks the table, compares the name exactly and returns the English text as a QString. The exact comparison is deliberate: the builder and the table should spell a name the same way, even though the language file ignores case. The table is short and the window is small, so a linear search is enough and a map would only add code.

A name that is missing from the table needs a clear result. CaptionOf("Label33") would find nothing, so it calls ADD_FAILURE() with the name and returns an empty text. I choose the non-fatal failure because a fatal gtest assertion can't be used in a function that returns a value. An exception would also stop the construction at the first bad name, whereas this way several wrong names are reported in one go. Under the present lines a component without a table entry is simply built, and the builder says nothing about it.

Three small helpers then share the lookup. Captioned<W>() creates a widget of the requested class with the caption and the object name. It fits QGroupBox, QLabel and QPushButton, because each of them has a constructor that takes a text and a parent. AddSubmenu() is a template over the object that receives the menu, since QMenuBar and QMenu both have addMenu() with a text but share no base class that declares it. AddItem() loses its text parameter and still returns the action, which miAccessibility needs for setCheckable(true).

Dropping the text parameter also removes a way to make a mistake. At present AddItem() takes the name and the text as two neighbouring const char* arguments, so a call with the two swapped compiles. The same holds for a pair that doesn't belong together, such as the name Backup1 with the text "Restore...". Afterwards a call passes one name, and both the object name and the caption follow from it. For Backup1 that gives "Backup...", the same text as today.

Some texts stay as literals in the builder. The window's title "Brenvoy" happens to equal the caption of the Brenvoy1 menu, but the title belongs to the key "@", so tying the two together would be wrong. The column titles of lvEncoders have a section of their own and no entry in the captions table. The comment above the builder should name these two exceptions, so that nobody looks for them in the table. The level graph and the tray menu keep using Named() directly, because they have a name but no caption.

Three comments become false or incomplete and have to move with the code. The introduction at the top says that the names and texts of the window must agree with the tables, while the captions and hints now come from them. The comment on the captions says that the texts must match the built window, but the match that still matters is the one with the shipped English file. The warning about writing the texts twice disappears along with its cause.

I don't think this weakens any expectation. What gets lost is only the agreement between two handwritten copies inside the tests, which says nothing about the program. Comparing a widget with the table after a translation still shows whether the translation changed or restored its text. No new test case is needed, since the tests that use the window exercise the lookup for each name the builder asks for. What they should keep pinning down is that the window has the same object names and the same captions, including Exit1 and Exit2, which both read "Exit" under separate names.

@@ -3,7 +3,7 @@
  * a small file written to a temporary folder or one of the shipped files, and reads the texts back
  * from the widgets. A value reaches a widget through its object name, looked up in the window's
  * section, or through its current English text, looked up in TranslationStrings. The tests of the
- * shipped files use a main window built here, whose names and texts must agree with the two tables
+ * shipped files use a main window built here, whose captions and hints come from the two tables
  * in front of it. The path of the language file is global state, which the one test that changes
  * it puts back.
  */
@@ -55,7 +55,8 @@
 
 // Built on the first call and shared from then on. The names must be exactly the keys of the
 // shipped [Main] section apart from "@", because the German test compares the two sets. The texts
-// must match the built window to the last character, including the space at the end of Label1.
+// must match the shipped English file to the last character, including the space at the end of
+// Label1. The built window takes its captions from here.
 const std::vector<DesignText>& MainWindowCaptions() {
   static const std::vector<DesignText> captions = {
       {"GroupBox1", "Encoders:"},
@@ -103,17 +104,38 @@
   return widget;
 }
 
+// The designed text of a component. A name without an entry in the table fails the running test,
+// and the component is built with an empty caption.
+QString CaptionOf(const char* name) {
+  for (const DesignText& design : MainWindowCaptions())
+    if (design.name == name) return QString::fromStdString(design.english);
+  ADD_FAILURE() << "no caption for " << name;
+  return {};
+}
+
+// For the widget classes whose constructor takes a text and a parent.
+template <typename W>
+W* Captioned(const char* name, QWidget* parent) {
+  return Named(new W(CaptionOf(name), parent), name);
+}
+
+// A template because the menu bar and a menu have addMenu() in common, but no base class with it.
+template <typename M>
+QMenu* AddSubmenu(M& parent, const char* name) {
+  return Named(parent.addMenu(CaptionOf(name)), name);
+}
+
 // The menu owns the action; the pointer is returned for callers that set more on it, such as
 // making it checkable.
-QAction* AddItem(QMenu& menu, const char* name, const char* text) {
-  return Named(menu.addAction(text), name);
+QAction* AddItem(QMenu& menu, const char* name) {
+  return Named(menu.addAction(CaptionOf(name)), name);
 }
 
 }  // namespace
 
 // Only the window is owned by the returned pointer; all other objects go with it through their Qt
-// parents. Apart from the hint buttons, the texts are written out here a second time, so a change
-// has to be made in the table as well.
+// parents. The captions and tool tips come from the two tables above. Only the window's title and
+// the column titles, which have no entry there, are written out here.
 std::unique_ptr<QMainWindow> BuildMainWindowOfNames() {
   auto form = std::make_unique<QMainWindow>();
   form->setObjectName("Form4");
@@ -122,7 +144,7 @@
   form->setCentralWidget(central);
   auto* layout = new QVBoxLayout(central);
 
-  auto* group = Named(new QGroupBox("Encoders:", central), "GroupBox1");
+  auto* group = Captioned<QGroupBox>("GroupBox1", central);
   layout->addWidget(group);
   auto* groupLayout = new QVBoxLayout(group);
   // The list has a name but no caption of its own. Its column titles have their own section,
@@ -136,52 +158,51 @@
     button->setToolTip(QString::fromStdString(hint.english));
     groupLayout->addWidget(button);
   }
-  groupLayout->addWidget(Named(new QLabel("Total listeners:", group), "Label3"));
+  groupLayout->addWidget(Captioned<QLabel>("Label3", group));
   layout->addWidget(Named(new QWidget(central), "WoxLevelGraph21"));
-  layout->addWidget(Named(new QPushButton("Status", central), "btnStats"));
-  layout->addWidget(Named(new QPushButton("View Log", central), "Button1"));
-  layout->addWidget(Named(new QPushButton("DSP", central), "Button2"));
+  layout->addWidget(Captioned<QPushButton>("btnStats", central));
+  layout->addWidget(Captioned<QPushButton>("Button1", central));
+  layout->addWidget(Captioned<QPushButton>("Button2", central));
   // A plain QFrame that is not passed to MarkAsFrame(), so its two labels count as the window's
   // own and are translated even when frames are left out.
   auto* errorPanel = Named(new QFrame(central), "pnError");
   auto* errorLayout = new QVBoxLayout(errorPanel);
-  errorLayout->addWidget(Named(new QLabel("An error occured. ", errorPanel), "Label1"));
-  errorLayout->addWidget(Named(new QLabel("View log.", errorPanel), "Label2"));
+  errorLayout->addWidget(Captioned<QLabel>("Label1", errorPanel));
+  errorLayout->addWidget(Captioned<QLabel>("Label2", errorPanel));
   layout->addWidget(errorPanel);
-  auto* confirm = Named(new QLabel("Are you sure you want to exit? The broadcasting will be interrupted.", central),
-                        "sConfirm");
+  auto* confirm = Captioned<QLabel>("sConfirm", central);
   // The label only carries a text and is in no layout. Hidden children are still found by a search
   // through the window, so it is translated like the others.
   confirm->hide();
 
   // The name is given to the menu, not to the action that the menu bar shows for it, so the
   // translation has to reach that action through the menu's title.
-  QMenu* main = Named(form->menuBar()->addMenu("Brenvoy"), "Brenvoy1");
-  AddItem(*main, "Settings1", "Settings...");
-  AddItem(*main, "EventLog1", "Event Log...");
-  AddItem(*main, "btCustomEncoders", "Custom encoders...");
+  QMenu* main = AddSubmenu(*form->menuBar(), "Brenvoy1");
+  AddItem(*main, "Settings1");
+  AddItem(*main, "EventLog1");
+  AddItem(*main, "btCustomEncoders");
   main->addSeparator();
-  AddItem(*main, "OpenSettingsfolder1", "Open Settings folder");
-  QMenu* backup = Named(main->addMenu("Settings backup"), "Settingsbackup1");
-  AddItem(*backup, "Backup1", "Backup...");
-  AddItem(*backup, "Restore1", "Restore...");
+  AddItem(*main, "OpenSettingsfolder1");
+  QMenu* backup = AddSubmenu(*main, "Settingsbackup1");
+  AddItem(*backup, "Backup1");
+  AddItem(*backup, "Restore1");
   main->addSeparator();
   // This submenu and the next stay empty; only their captions matter to the tests.
-  Named(main->addMenu("Style"), "Style1");
-  Named(main->addMenu("Language"), "Language1");
+  AddSubmenu(*main, "Style1");
+  AddSubmenu(*main, "Language1");
   main->addSeparator();
-  AddItem(*main, "miAccessibility", "Accessibility (Screen Reader)")->setCheckable(true);
+  AddItem(*main, "miAccessibility")->setCheckable(true);
   main->addSeparator();
-  AddItem(*main, "Exit1", "Exit");
-  QMenu* help = Named(form->menuBar()->addMenu("Help"), "Help1");
-  AddItem(*help, "Contents1", "Contents");
+  AddItem(*main, "Exit1");
+  QMenu* help = AddSubmenu(*form->menuBar(), "Help1");
+  AddItem(*help, "Contents1");
   help->addSeparator();
-  AddItem(*help, "About1", "About...");
+  AddItem(*help, "About1");
 
   // Not part of the menu bar, but a child of the window, so its entry is found too. That entry
   // reads "Exit" like the one in the main menu and needs a name of its own, Exit2.
   auto* tray = Named(new QMenu(form.get()), "TrayMenu");
-  AddItem(*tray, "Exit2", "Exit");
+  AddItem(*tray, "Exit2");
   return form;
 }
 
